Arranging the minimized child windows puts them all in one line along the bottom edge, however many there are. Once they are wider together than the main window's area, the last ones lie partly or wholly beyond its right edge and are hard to reach. Minimized windows that no longer fit should continue in further rows above the first. As long as one row is enough, the arrangement should stay as it is.

At present symboleAnordnen walks the sub windows and moves each minimized one to the current x, with its lower edge on the bottom of the viewport. It then advances x by the window's width. The viewport's height goes into the position, but its width is never consulted, so x grows without limit.

Take a viewport of 400 by 300 and four minimized windows of 160 by 30. Today they go to x 0, 160, 320 and 480, all at y 270. The third ends at 480, so 80 of its pixels are cut off, and the fourth starts beyond the right edge. With row breaks, the first two stay at (0, 270) and (160, 270), the third goes to (0, 240) and the fourth to (160, 240). With only two such windows the positions are the same as before, which matters because that is the usual case.

I put the placement into a helper in the anonymous namespace, SymboleInReihen, and let symboleAnordnen only collect the minimized windows, as a QList in subWindowList order. The declaration of MDI therefore does not change. Squeezing the windows to fit one row would be an alternative, but it would make their titles unreadable and would change their sizes, whereas the command has so far only moved them. Building the rows upwards from the bottom edge keeps the first row where users expect it.

The break condition needs some care. A window whose right edge falls exactly on the viewport's right edge still fits, so the comparison is strictly greater. A window wider than the whole viewport must not cause a break when it is already the first of its row, otherwise it would be moved down in a viewport lower than the window itself; the check for x > 0 prevents that. The step to the next row uses the tallest window of the finished row, so windows of different heights do not overlap the row above. If there are so many rows that the viewport's height runs out, the lower edge of a new row is kept at least as far down as the height of its first window. Further rows then overlap at the top, but that is better than moving title bars out above the area. This limit applies only after a break, so the first row keeps exactly its present y even in a very low viewport.

The main window's command code already calls symboleAnordnen without arguments, and that call stays valid. A test should minimize enough windows to exceed the viewport's width, and check that each lies within the right edge and that the first window of the second row has x 0 and sits directly above the first row. A second case with two windows that fit should pin down the single row on the bottom edge, and a third should cover a row that fills the width exactly.

@@ -79,6 +79,26 @@
             });
         }
     });
+}
+
+// Places the minimized windows `symbole` in rows within `flaeche`, from the bottom edge upwards and
+// left to right in each row. A window that would cross the right edge starts the next row; one that
+// is wider than the whole area gets a row of its own.
+void SymboleInReihen(const QList<QMdiSubWindow*>& symbole, const QSize& flaeche) {
+    int x = 0;
+    int unten = flaeche.height(); // lower edge of the current row
+    int reihenHoehe = 0;
+    for (QMdiSubWindow* sub : symbole) {
+        if (x > 0 && x + sub->width() > flaeche.width()) {
+            // When the height runs out, further rows overlap at the top instead of leaving the area.
+            unten = std::max(sub->height(), unten - reihenHoehe);
+            x = 0;
+            reihenHoehe = 0;
+        }
+        sub->move(x, unten - sub->height());
+        x += sub->width();
+        reihenHoehe = std::max(reihenHoehe, sub->height());
+    }
 }
 
 } // namespace
@@ -312,14 +332,15 @@
     }
 }
 
-// Minimized windows are placed left to right along the bottom edge. Two of width 160 go to x 0 and
-// x 160.
+// Minimized windows are placed left to right along the bottom edge, in further rows above it when
+// one is not enough. In a viewport 400 wide, three of width 160 go to x 0, x 160 and, one row up,
+// x 0.
 void MDI::symboleAnordnen() {
-    int x = 0;
+    QList<QMdiSubWindow*> symbole;
     for (QMdiSubWindow* sub : area_->subWindowList()) {
         if (sub->isMinimized()) {
-            sub->move(x, area_->viewport()->height() - sub->height());
-            x += sub->width();
-        }
-    }
-}
+            symbole << sub;
+        }
+    }
+    SymboleInReihen(symbole, area_->viewport()->size());
+}
